The sandbox's set-up helpers can fail without telling anyone. A text file that cannot be opened is skipped, a failed removal or an unsaved setting goes unnoticed, and ageing a misspelt path creates an empty file instead. Removing a link to a folder is worse: it empties the folder behind the link and leaves the link in place.

A home folder, fixture file, removal, ageing or setting that cannot be done should end the run with a message naming the path. Removing a link should take the link and leave its target alone. Removing something that is not there must stay harmless.

The fixture helpers have two ways of dealing with failure. makeOld calls qFatal, and its comment gives the reason: no test should go on with a file of the wrong age. writeText does the opposite. It opens the file inside an if, has no else branch, and its own comment admits that a file that cannot be opened is skipped without a report. removeAll throws away the results of both removeRecursively and QFile::remove. A test built on a fixture that was never made then fails much later, in a comparison that seems to accuse the program.

removeAll also has a plain bug with links. It decides between folder and file with QFileInfo(full).isDir(), and that call follows symbolic links. Suppose a test makes "shortcut" a link to the sandbox folder "Documents", which holds a.txt, and then calls removeAll("shortcut"). Today isDir() answers true, so removeRecursively runs on the link's path, lists the entries through the link and deletes a.txt. The final folder removal then fails because "shortcut" is not a folder, so the link survives and Documents is empty. Nothing reports any of this.

With the new removeEntry, isSymLink() is asked before isDir(). For the same call the link branch is taken, QFile::remove unlinks "shortcut", and Documents keeps a.txt. That is what somebody who removes a link expects, and it matters here because the sandbox offers makeLink for building such fixtures in the first place.

A trailing slash could bring the same problem back, since a path such as "shortcut/" may resolve to the folder behind the link. I therefore pass the path through QDir::cleanPath in removeAll before anything inspects it. The other helpers do not need this, because they do not choose between a link and its target.

Removing something that is absent has to stay quiet. Tests probably call removeAll to reach a known state, whether or not an earlier case left anything behind. Today QFile::remove returns false for a missing file and the result is ignored. The new code therefore treats a failed removal as fatal only when the entry is still present. A dangling link complicates that check, because QFileInfo::exists follows the link and says no. isPresent therefore counts a link as present whatever its target is, so a dangling link that cannot be removed is reported too.

For folders I keep QDir::removeRecursively rather than writing my own recursion, as it already treats links inside the tree as single entries. Its weakness is that it returns only a bool. When it fails, firstLeftIn walks what remains and picks the first entry that is not a folder, or else the last folder it met, or else the folder itself. The message then names both the folder that was asked for and something that would not go, which is usually enough to find a permissions problem.

makeOld looks strict already, but it has a gap. It opens with QIODevice::ReadWrite, and that mode creates a file that does not exist. Take a fixture cache/old.dat and a call makeOld("cache/old.bin", 3). The present code creates an empty cache/old.bin, dates it three days back and returns normally, while old.dat keeps today's date. With QIODevice::ExistingOnly in the open mode the same call fails to open, and the run ends with the path and the system's reason. For a file that does exist, the result is the same modification time as before.

Writing needs more than a check on open. QFile buffers small writes, so a full disk may not show until the buffer goes out. writeWhole compares the number of bytes written with the size of the content and then calls flush, and either failure ends the run. writeText keeps its placeholder rule: "Exec=%HOME%/bin/x" still has the placeholder replaced by the sandbox home, and the bytes are still UTF-8.

makeFile goes through the same helper. The shared TestSupport::makeFile already stops when it cannot open the file, but it ignores how much was written. A short file would throw off any figure a cleaning test expects. Passing QByteArray(bytes, 'x') gives the same content as the shared function, so makeFile("a", 100) still produces one hundred "x" characters.

The sandbox itself deserves the same care. If QTemporaryDir cannot create its folder, it is invalid and its path is empty. enterSandbox would then build paths such as "/resources" from an empty home, which lie outside any sandbox. Checking isValid() in sandboxDir() covers every user of that function, and errorString() gives the reason. In enterSandbox I also require the folders listed in TestSupport::homeFolders. pointHomeAt has already tried to create them without checking the result, and mkpath succeeds on a folder that exists, so asking a second time simply confirms them.

Settings have the same silent failure. QSettings().setValue(key, value) writes when the temporary object is destroyed, and by then nobody can ask for its status. A named object, an explicit sync() and a look at status() make the outcome known. This covers setSetting, clearSettings and the last-check stamp in makeUpdaterService. That stamp is what keeps the scheduled check from running, so losing it would let an unplanned check into a test.

I treat only QSettings::AccessError as fatal. A FormatError says that the existing file could not be parsed, and clearing the settings may be exactly how a test recovers from that, so it should not end the run. AccessError is also the status QSettings gives when the organization name is empty. The application's configuration sets those names, so this should not arise in a normal run.

An alternative would be to return false from these methods, as doAccessibleAction does. However, writeText and removeAll return void, and each test would have to remember to check a result. qFatal is already how makeOld and server() report a set-up that cannot work, so I follow that convention. The cost is that one broken fixture stops the whole run, but the message points straight at the cause.

A test should pin down the link case: make a folder with a file, link to it, call removeAll on the link, then verify that the file still exists and that a new link can be made at the same path. Removing a missing path should return normally, and so should removing a dangling link, with the name free afterwards. Ageing an existing file deserves a check that its modification time still moves. The fatal paths end the process, so they would need a child process to test, and I would leave them to review.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPointer>
@@ -38,7 +40,84 @@
 QTemporaryDir &sandboxDir()
 {
     static QTemporaryDir dir;
+    // An invalid folder has an empty path, and every path built on it would start at the file
+    // system's root instead of in a sandbox.
+    if (!dir.isValid())
+        qFatal("cannot create the sandbox home: %s", qPrintable(dir.errorString()));
     return dir;
+}
+
+// The helpers below end the whole run when a fixture cannot be set up. A test that went on without
+// it would fail later, in a comparison that blames the program.
+
+// Creates the folder and its parents. A folder that is there already is fine.
+void requireFolder(const QString &full)
+{
+    if (!QDir().mkpath(full))
+        qFatal("cannot create the folder %s", qPrintable(full));
+}
+
+// Writes the file with exactly this content, its folders created as needed.
+void writeWhole(const QString &full, const QByteArray &content)
+{
+    requireFolder(QFileInfo(full).absolutePath());
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(full), qPrintable(file.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer goes out.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(full), qPrintable(file.errorString()));
+}
+
+// Whether there is an entry of that name. QFileInfo::exists follows a link and says no when the
+// target is gone; the link itself counts here.
+bool isPresent(const QString &full)
+{
+    const QFileInfo info(full);
+    return info.isSymLink() || info.exists();
+}
+
+// What a failed removal left in the folder, for the message: the first entry that is no folder,
+// else the last folder met, else the folder itself. Links are listed, not followed.
+QString firstLeftIn(const QString &folder)
+{
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QString left = folder;
+    while (entries.hasNext()) {
+        left = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            break;
+    }
+    return left;
+}
+
+// Removes a folder with its contents, anything else as a single entry. Nothing there is fine.
+void removeEntry(const QString &full)
+{
+    // isDir() follows links, so the link is asked about first: a link to a folder goes itself, and
+    // the folder it points to keeps its contents.
+    const QFileInfo info(full);
+    if (!info.isSymLink() && info.isDir()) {
+        if (!QDir(full).removeRecursively() && isPresent(full))
+            qFatal("cannot remove %s: %s is still there", qPrintable(full),
+                   qPrintable(firstLeftIn(full)));
+        return;
+    }
+    QFile file(full);
+    if (!file.remove() && isPresent(full))
+        qFatal("cannot remove %s: %s", qPrintable(full), qPrintable(file.errorString()));
+}
+
+// Writes the changed settings out now, while the object can still say whether that worked. A
+// FormatError is let through: it tells of the old content, which a test may be about to clear.
+void requireStored(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qFatal("cannot store the settings in %s", qPrintable(settings.fileName()));
 }
 
 // Hands the object to the QML engine's collector, so a factory's result lives as long as the
@@ -103,9 +182,13 @@
     qputenv("MESA_SHADER_CACHE_DIR", QFile::encodeName(home + "/.run/mesa"));
     qputenv("QT_DISABLE_SHADER_DISK_CACHE", "1");
     qputenv("QML_DISABLE_DISK_CACHE", "1");
+    // pointHomeAt does not say when it could not create one of its folders; requiring them here
+    // does, and leaves those that exist as they are.
+    for (const auto &folder : TestSupport::homeFolders)
+        requireFolder(home + QLatin1String(folder.second));
     // Both folders exist before any test or fixture profile writes into them.
     for (const char *sub : {"/resources", "/Applications"})
-        QDir().mkpath(home + sub);
+        requireFolder(home + sub);
     qputenv("QUENVALE_RESOURCES_DIR", (home + "/resources").toUtf8());
     // No test opens the real browser, mail program or settings, whether it records links or not.
     recordLinks();
@@ -137,19 +220,18 @@
 
 void TestSandbox::makeFile(const QString &path, int bytes)
 {
-    TestSupport::makeFile(QDir(home()).filePath(path), bytes);
+    // Written through writeWhole, so the file has the size asked for or the run ends: the cleaner's
+    // figures depend on it.
+    writeWhole(QDir(home()).filePath(path), QByteArray(bytes, 'x'));
 }
 
 // QDir::filePath returns an absolute path unchanged, so only relative paths land under home. The
 // copy is needed because replace() changes its string. Example: "Exec=%HOME%/bin/x" becomes
-// "<home>/bin/x". A file that cannot be opened is skipped without a report.
+// "<home>/bin/x". A file that cannot be written whole ends the run.
 void TestSandbox::writeText(const QString &path, const QString &text)
 {
-    const QString full = QDir(home()).filePath(path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QString(text).replace(QLatin1String("%HOME%"), home()).toUtf8());
+    const QString filled = QString(text).replace(QLatin1String("%HOME%"), home());
+    writeWhole(QDir(home()).filePath(path), filled.toUtf8());
 }
 
 bool TestSandbox::makeLink(const QString &target, const QString &path)
@@ -168,24 +250,23 @@
 
 void TestSandbox::removeAll(const QString &path)
 {
-    // A folder is removed with its contents, anything else as a single file; no result is returned
-    // either way.
-    const QString full = QDir(home()).filePath(path);
-    if (QFileInfo(full).isDir())
-        QDir(full).removeRecursively();
-    else
-        QFile::remove(full);
+    // A folder is removed with its contents, a file or a link as a single entry; what cannot be
+    // removed ends the run. cleanPath drops a trailing slash, behind which a link would pass for
+    // the folder it points to.
+    removeEntry(QDir::cleanPath(QDir(home()).filePath(path)));
 }
 
 // Example: days 3 sets the modification time to now minus three days. A failure ends the whole run
-// with qFatal, so no test goes on with a file of the wrong age.
+// with qFatal, so no test goes on with a file of the wrong age. A missing file is a failure too:
+// without ExistingOnly, ReadWrite would create an empty one at a misspelt path and age that, while
+// the file the test meant stays new.
 void TestSandbox::makeOld(const QString &path, int days)
 {
     QFile file(QDir(home()).filePath(path));
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QDateTime::currentDateTime().addDays(-days),
-                          QFileDevice::FileModificationTime))
-        qFatal("cannot age %s", qPrintable(file.fileName()));
+    const QDateTime changed = QDateTime::currentDateTime().addDays(-days);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(changed, QFileDevice::FileModificationTime))
+        qFatal("cannot age %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 MoleService *TestSandbox::makeRealMoleService()
@@ -285,12 +366,18 @@
 
 void TestSandbox::setSetting(const QString &key, const QVariant &value)
 {
-    QSettings().setValue(key, value);
+    // A named object, as a temporary one would write only while it is destroyed, too late to ask
+    // whether that worked. The same holds in clearSettings and makeUpdaterService.
+    QSettings settings;
+    settings.setValue(key, value);
+    requireStored(settings);
 }
 
 void TestSandbox::clearSettings()
 {
-    QSettings().clear();
+    QSettings settings;
+    settings.clear();
+    requireStored(settings);
 }
 
 void TestSandbox::recordLegalLinks()
@@ -330,7 +417,9 @@
     server().routes<AppcastRoutes>()->setItems(items);
     // Stamping the last check as now keeps the scheduled check from running during the test (see
     // the header).
-    QSettings().setValue(Updater::lastCheckKey, QDateTime::currentDateTimeUtc());
+    QSettings settings;
+    settings.setValue(Updater::lastCheckKey, QDateTime::currentDateTimeUtc());
+    requireStored(settings);
     UpdaterConfiguration configuration;
     // The running version is fixed, so whether an update shows depends only on the version the
     // test passes.
